Key ranges and nearest-key searches go wrong when one of their values is empty. The value is turned into null, and a comparison that reaches a null is never true. On an index of customer and date, a range from customer 42 without a date up to customer 42 at the end of June therefore shows no records. A bound with an empty value should follow the order in which the records are sorted, where nulls come before everything else, and such a range should include the records with empty key fields that sort inside it. Bounds and ranges without an empty value must select what they select today.

keyCondition writes both bounds of a range as a row comparison, such as (customer, date) >= (?, ?). SQLite evaluates it from left to right and stops at the first field that differs. If it reaches a field where either side is null, the result is null, and a WHERE clause treats that like false. ORDER BY has no such problem, because SQLite sorts nulls before every other value. The sorted list and the bounds therefore disagree as soon as a null is involved.

Nulls get into the bounds easily. The loop in keyCondition sends each value that has a field definition through coerceToField, which turns empty text, an invalid date or an unset variant into null for every field type. A caller who leaves the date open in a range start means "from the first record of this customer", but the statement asks for dates that are greater than or equal to null, and there are none.

Take an index on customer and date, a start of (42, null) and an end of (42, 2024-06-30). For the record (42, 2024-03-01), the lower bound finds the customers equal, compares the date with null and yields null, so the record is dropped. The record (42, null) is dropped by both bounds. Customer 43 passes the lower bound, because 43 > 42 settles it early, but then it fails the upper one. The range comes out empty although both records sort inside it.

A row comparison cannot express the order I need once a value is null, so I write such a bound out field by field. A field either lies beyond its value, which settles the matter, or it is the same as its value, tested with IS, and the next field decides. For a lower bound, beyond a null means IS NOT NULL, and beyond a real value means greater. For an upper bound, nothing lies below a null, so that part is the constant 0, while below a real value means less than it or null. After the last field, a constant 1 lets equal keys through, because both bounds are inclusive.

With the same input, the start becomes (customer > ? OR (customer IS ? AND (date IS NOT NULL OR (date IS ? AND 1)))), bound to 42, 42 and null. The record (42, 2024-03-01) passes through IS NOT NULL, and (42, null) passes through the final IS. Customer 41 fails both branches of the first field.

The end needs care even when it holds no null itself. For the record (42, null), the row comparison against (42, 2024-06-30) is null, although the record sorts before that end. When the start holds a null, where() therefore accepts null as well as true, by testing the end's condition with IS NOT 0. That is exact: with real values in the end, the row comparison is null only if all fields before the record's null are equal, and then the record does sort below the end. The record (42, 2024-07-01) still gives 0 and stays out, and so does (43, null), because the customer settles it first. If the end holds a null too, its written-out form is never null, so the extra test changes nothing. An end without values is the constant 1 and stays true.

I could write every bound in the long form, or put IS NOT 0 on every upper bound. I decide against both, because SQLite can use an index for a plain row comparison, and it probably cannot do that as well for the OR form or for a comparison wrapped in IS NOT 0. It would also change which records ordinary ranges select. Ranges and searches without a null therefore keep their present text and values, and only a range or a search with an empty value pays for the longer condition.

The number of bound values is no longer always one per field, since a real value stands twice in the long form. The loop therefore collects the coerced values in a local list, and each form appends to binds exactly what its question marks need. The equality form and the row comparison append that list unchanged. Callers receive the values in binds beside the text, so they should cope with the different count, but it is worth checking that none of them assumes a fixed number of parameters.

The cursor also calls keyCondition directly with >= or <=, depending on the direction of the index, apparently for its nearest-key search. Searching an ascending name index for an empty text gives name >= null today, which finds nothing. Under the new form every record satisfies the condition, so the first one in index order is found. On a descending index, the <= form against null selects the records whose name is null, which is where an empty key sorts.

A test should pin down the customer range above with a dated record, an undated one and neighbours on both sides. It should also cover an end that holds the null, such as (41, 2024-01-01) to (42, null), which must include the undated record of customer 42 but not its dated ones. Beyond that, I want a case-insensitive text index with an empty start, a nearest search for an empty value in both directions, and a range without empty values whose SQL text and bound values stay as they are.

@@ -12,6 +12,42 @@
 #include "store/FilterExpression.h"
 #include "store/SqliteStatement.h"
 #include "store/StoreDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+bool holdsNull(const QVariantList& values)
+{
+    return std::any_of(values.begin(), values.end(), isEmptyValue);
+}
+
+// A lower or upper bound in the order orderBy gives, where SQLite puts nulls before every other
+// value. A field either lies beyond its value, which settles the comparison, or is the same and
+// leaves it to the next field. From (42, null) upwards on customer and date this reads
+// (customer > ? OR (customer IS ? AND (date IS NOT NULL OR (date IS ? AND 1)))).
+// A value that is not null is bound twice. An upper bound is never null itself.
+QString nullsFirstBound(const QStringList& columns, const QVariantList& values, bool lower, QVariantList& binds)
+{
+    QString sql;
+    for (int i = 0; i < columns.size(); ++i) {
+        QString beyond;
+        if (isEmptyValue(values[i])) {
+            // Every other value is above a null, and none is below it.
+            beyond = lower ? columns[i] + QStringLiteral(" IS NOT NULL") : QStringLiteral("0");
+        } else {
+            beyond = columns[i] + (lower ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+            if (!lower)
+                beyond += QStringLiteral(" OR ") + columns[i] + QStringLiteral(" IS NULL");
+            binds << values[i];
+        }
+        sql += QStringLiteral("(") + beyond + QStringLiteral(" OR (") + columns[i] + QStringLiteral(" IS ? AND ");
+        binds << values[i];
+    }
+    return sql + QStringLiteral("1") + QString(2 * columns.size(), QLatin1Char(')'));
+}
+
+} // namespace
 
 QString TableSql::table() const
 {
@@ -165,6 +201,7 @@
     // Fewer values than fields compare the leading fields alone, and surplus values are ignored.
     // For an index on customer and date, the single value 42 finds all dates of customer 42.
     const int n = std::min<int>(int(values.size()), int(names.size()));
+    QVariantList keys;
     QStringList columns;
     for (int i = 0; i < n; ++i) {
         const FieldDef* f = m_def.field(names[i]);
@@ -172,9 +209,8 @@
         if (foldsCase(idx, f))
             col += QStringLiteral(" COLLATE ") + CaseFolding::collationName();
         columns << col;
-        // Values are appended in the order of their question marks. The hidden id has no field
-        // definition, so its value is bound as given.
-        binds << (f ? coerceToField(*f, values[i]) : values[i]);
+        // The hidden id has no field definition, so its value is bound as given.
+        keys << (f ? coerceToField(*f, values[i]) : values[i]);
     }
     // No values means no limit. A true constant keeps the text usable between ANDs, and nothing is
     // bound.
@@ -185,10 +221,16 @@
         QStringList parts;
         for (const QString& col : columns)
             parts << col + QStringLiteral(" IS ?");
+        binds << keys;
         return parts.join(QStringLiteral(" AND "));
     }
+    // A row comparison that gets as far as a null is never true, so a key that holds one is
+    // written out field by field.
+    if (holdsNull(keys))
+        return nullsFirstBound(columns, keys, op == QLatin1String(">="), binds);
     // Row values compare from left to right: (2, 1) >= (1, 5) holds because 2 > 1 settles it
-    // before the second field is looked at.
+    // before the second field is looked at. An index search can use this form.
+    binds << keys;
     const QStringList marks(n, QStringLiteral("?"));
     return QStringLiteral("(%1) %2 (%3)").arg(columns.join(QStringLiteral(", ")), op, marks.join(QStringLiteral(", ")));
 }
@@ -208,7 +250,11 @@
             // The start is the lower bound and the end the upper one, also for a descending index.
             // A shorter end bounds just its leading fields.
             conditions << keyCondition(c.index, c.rangeStart, QStringLiteral(">="), binds);
-            conditions << keyCondition(c.index, c.rangeEnd, QStringLiteral("<="), binds);
+            const QString end = keyCondition(c.index, c.rangeEnd, QStringLiteral("<="), binds);
+            // A start that holds a null lets in records with nulls in their key. The end's row
+            // comparison is null for those that sort before it only by such a null, so null has to
+            // pass there too.
+            conditions << (holdsNull(c.rangeStart) ? QStringLiteral("(%1) IS NOT 0").arg(end) : end);
         }
     }
     // A false constant empties the result, while the range before it stays in the text and keeps
